Comparing two snapshots goes wrong when a table's columns or key differ between them. Values are compared by position, so a dropped column makes later values appear as changes under the wrong names. A column added at the end of a keyed table goes unreported, and in a table without a key it makes every row look gone and added again.

A column that was added or is gone should be reported once for its table, under its name. Rows should still be matched on what both snapshots have, so that the report lists only real differences. Reports for tables whose columns and key are unchanged must stay as they are.

compare() takes a single `shape`, which is the earlier table unless that one has no columns, and uses it for both sides. The column loop runs over `shape.columns` and compares `row->value(column)` with `now->value(column)`, so it assumes that a given index means the same column in both snapshots. That holds only while the table keeps its columns and their order.

Take a keyed table with the columns id, title and note, and the row 7, Trip, blue. If title is dropped, the later row is 7, blue. The present loop compares index 1 and reports title as "Trip" -> "blue", then compares index 2 and reports note as "blue" -> "", because `value()` past the end gives an empty string. Both entries are false, they recur for each such row, and neither says that a column has gone.

The opposite case is silent. If a column is appended to that table, `shape` is still the earlier table, so the loop ends before the new index and nothing is reported. The random walk treats an empty list from changes() as proof that nothing moved, and it logs the text of the entries it does get, so both the silence and the false entries mislead it.

Tables without a key behave worse. Their rows are filed under all their values, so an extra column changes every key. Two copies of the row a=1, b=2 become, after a column c holding NULL is appended, two copies under a different key. The present code reports two rows gone and two added. Since all four are worded through `shape`, each reads a="1", b="2", and the reader cannot see what the difference is.

The remedy is to match columns by name. When both sides have columns, I collect the shared names in the earlier table's order and append one entry for each name that only one side has. For the first example this gives a single entry for title. id and note are then compared at their own indexes on each side, and they are equal. A pure reordering of columns yields no entry at all, which is right, because no value has changed.

I considered stopping at the column entries and skipping the rows of such a table altogether. That would be shorter, but a real change in a shared column would then be hidden whenever the columns differ, and that is when one most wants to know whether the remaining data survived. The values of an added or dropped column are not listed row by row, since the single column entry already accounts for them.

For tables without a key, the rows have to be filed again under the shared columns before their counts can be subtracted. Rows that differed only in a dropped column then fall on one entry, so their copies must be added up and not overwritten. In the example, both sides file two copies under the values 1 and 2, the difference is 0, and only the entry for c remains. If one copy had really been deleted, the counts 2 and 1 would still give one row gone. Such rows are also named by the shared columns alone, because a merged entry can no longer vouch for the values of the others.

A change of key needs the same treatment. If the key was id and is now id plus a second column, the filed keys cannot meet, and every row looks gone and added. When the names of the key columns differ, I count the rows by their shared values, as for tables without a key. A keyed table carries no counts, so each of its rows counts as one copy. The price is that one changed value in such a table shows as a row gone and a row added, which is still true, though less precise.

There is a related trap in readTables(). A key name that the table does not have gives -1 from `indexOf()`, and that index goes into `keyColumns` as if it were valid. Declared keys always name existing columns, so this can only happen with a key taken from `naturalKeys()`. Rows that differ only in the lost column would then probably share one key, and `rows` would keep just one of them. I clear the key in that case, so the rows are filed under all their values and counted.

That step makes the present test for keyless tables wrong, because it asks only whether `naturalKeys()` contains the name. The comment in compare() already warns that this test must agree with readTables(). One shared predicate can serve both functions: a table is keyless when it has no key columns, unless its entry in `naturalKeys()` is empty, which marks a single-row table such as dbinfo. dbinfo therefore remains a keyed row with an empty key.

A table missing on one side still arrives as an empty Table. There I report no columns, since its rows already appear as gone or added and a list of columns would only repeat that. The other corner is two versions that share no column name. Filing under zero columns would name every row with an empty string, so each side keeps its own columns for filing and naming, while the value comparison has nothing to go through.

Change::text() needs a wording for the new entries. They have a column but no row, and today they would read as a change in "(its only one)". Stored values reach a column entry through `shown()`, which gives quoted text or a bare NULL, so "(none)" on either side of a column entry can only mean that the column itself was added or has gone. The text then reads as the file, the table, the column and "added" or "gone", without a row. Row entries and value entries keep their present wording.

When columns and key agree, the shared names are all the columns in their present order, nothing is filed again, and the loops run over the same rows with the same counts, so those reports do not move. It remains to check whether any code selects entries by `column` or `row`, because a column entry has an empty `row`, as entries of a single-row table do.

A test should pin down a column dropped from the middle of a keyed table, one appended to a keyed table, and one appended to a keyless table that holds duplicate rows, with exactly one entry expected each time. It should also change a shared value while a column is added and expect both entries, then extend a key and expect no rows gone or added. A table present on one side only should still give its rows and no column entries.

@@ -27,6 +27,15 @@
         {QStringLiteral("startup"), {QStringLiteral("field")}},
         {QStringLiteral("dbinfo"), {}}};
     return keys;
+}
+
+// Whether the rows of a table have no key and are counted under all their values. A single row of
+// its own (dbinfo) has no key columns either, but is keyed by nothing.
+bool keyless(const Table &table, const QString &name)
+{
+    const auto natural = naturalKeys().constFind(name);
+    const bool singleRow = natural != naturalKeys().cend() && natural->isEmpty();
+    return table.keyColumns.isEmpty() && !singleRow;
 }
 
 // A stored NULL, told apart from any text.
@@ -91,6 +100,39 @@
     for (int column : columns)
         key << values.value(column);
     return key.join(QChar(0x1f));
+}
+
+// Where the named columns stand in a table, in the order of the names.
+QList<int> placesOf(const Table &table, const QStringList &names)
+{
+    QList<int> places;
+    for (const QString &name : names)
+        places << int(table.columns.indexOf(name));
+    return places;
+}
+
+QStringList keyNamesOf(const Table &table)
+{
+    QStringList names;
+    for (int column : table.keyColumns)
+        names << table.columns.value(column);
+    return names;
+}
+
+// The same table with its rows filed under the given columns alone. Rows that differ only in other
+// columns fall on one entry, so their copies are added up. A keyed table has no counts: each of its
+// rows is one copy.
+Table refiled(const Table &table, const QList<int> &columns)
+{
+    Table filed = table;
+    filed.rows.clear();
+    filed.copies.clear();
+    for (auto row = table.rows.cbegin(); row != table.rows.cend(); ++row) {
+        const QString key = keyOf(*row, columns);
+        filed.rows.insert(key, *row);
+        filed.copies[key] += table.copies.value(row.key(), 1);
+    }
+    return filed;
 }
 
 // Appends to the tables it is given, so the map must start empty. It stops at the first error and
@@ -124,8 +166,10 @@
             const QStringList keyNames = declared.isEmpty() ? naturalKeys().value(name) : declared.values();
             for (const QString &key : keyNames)
                 table.keyColumns << int(table.columns.indexOf(key));
-            // A single row of its own (dbinfo) is keyed by nothing.
-            const bool keyed = !keyNames.isEmpty() || naturalKeys().contains(name);
+            // A natural key that lacks one of its columns no longer tells the rows apart.
+            if (table.keyColumns.contains(-1))
+                table.keyColumns.clear();
+            const bool keyed = !keyless(table, name);
             if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
                 return q.lastError();
             const int count = q.record().count();
@@ -150,18 +194,43 @@
     });
 }
 
-// What differs in one table.
-void compare(const QString &file, const QString &name, const Table &before, const Table &after, QList<Change> &found)
-{
-    // A table missing on one side arrives as an empty Table, so the column names come from the
-    // side that has them.
-    const Table &shape = before.columns.isEmpty() ? after : before;
-    // Must agree with the choice of key in readTables(): dbinfo has no key columns either, yet is
-    // compared as a keyed row.
-    const bool links = shape.keyColumns.isEmpty() && !naturalKeys().contains(name);
+// What differs in one table. Columns are matched by name, as a table may gain, lose or reorder them
+// between the snapshots.
+void compare(const QString &file, const QString &name, const Table &earlier, const Table &later, QList<Change> &found)
+{
     const QString none = QStringLiteral("(none)");
-    const auto rowOf = [&](const QStringList &values) {
-        return links ? named(shape, values, allColumns(shape)) : named(shape, values, shape.keyColumns);
+    const QString present = QStringLiteral("(column)");
+    // A table missing on one side arrives as an empty Table. Its rows are reported, and its columns
+    // would only repeat that.
+    const bool both = !earlier.columns.isEmpty() && !later.columns.isEmpty();
+    QStringList shared;
+    if (both) {
+        for (const QString &column : earlier.columns) {
+            if (later.columns.contains(column))
+                shared << column;
+            else
+                found.append({file, name, QString(), column, present, none});
+        }
+        for (const QString &column : later.columns) {
+            if (!earlier.columns.contains(column))
+                found.append({file, name, QString(), column, none, present});
+        }
+    }
+    // Rows filed under different keys cannot be paired, so they are counted like links.
+    const bool rekeyed = both && keyNamesOf(earlier) != keyNamesOf(later);
+    const bool links = rekeyed || keyless(earlier.columns.isEmpty() ? later : earlier, name);
+    // The shared columns, in one order for both sides. Where none is shared, each side keeps its own.
+    const QList<int> earlierPlaces = shared.isEmpty() ? allColumns(earlier) : placesOf(earlier, shared);
+    const QList<int> laterPlaces = shared.isEmpty() ? allColumns(later) : placesOf(later, shared);
+    const bool refile = rekeyed || (links && both && earlier.columns != later.columns);
+    const Table before = refile ? refiled(earlier, earlierPlaces) : earlier;
+    const Table after = refile ? refiled(later, laterPlaces) : later;
+    // Links are named by the columns they are filed under, other rows by their key.
+    const auto rowOf = [links](const Table &table, const QStringList &values, const QList<int> &places) {
+        return named(table, values, links ? places : table.keyColumns);
+    };
+    const auto valuesOf = [links](const Table &table, const QStringList &values, const QList<int> &places) {
+        return named(table, values, links ? places : allColumns(table));
     };
     for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row) {
         const auto now = after.rows.constFind(row.key());
@@ -170,13 +239,16 @@
         const int lost =
             links ? before.copies.value(row.key()) - after.copies.value(row.key()) : (now == after.rows.cend() ? 1 : 0);
         for (int i = 0; i < lost; ++i)
-            found.append({file, name, rowOf(*row), QString(), named(shape, *row, allColumns(shape)), none});
+            found.append({file, name, rowOf(before, *row, earlierPlaces), QString(),
+                          valuesOf(before, *row, earlierPlaces), none});
         if (links || now == after.rows.cend())
             continue;
-        for (int column = 0; column < shape.columns.size(); ++column) {
-            if (row->value(column) != now->value(column))
-                found.append({file, name, rowOf(*row), shape.columns.at(column), shown(row->value(column)),
-                              shown(now->value(column))});
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            const QString old = row->value(earlierPlaces.at(i));
+            const QString current = now->value(laterPlaces.at(i));
+            if (old != current)
+                found.append({file, name, rowOf(before, *row, earlierPlaces), shared.at(i), shown(old),
+                              shown(current)});
         }
     }
     // Rows present on both sides were compared above, so this pass looks only for added ones.
@@ -184,7 +256,8 @@
         const int added = links ? after.copies.value(row.key()) - before.copies.value(row.key())
                                 : (before.rows.contains(row.key()) ? 0 : 1);
         for (int i = 0; i < added; ++i)
-            found.append({file, name, rowOf(*row), QString(), none, named(shape, *row, allColumns(shape))});
+            found.append({file, name, rowOf(after, *row, laterPlaces), QString(), none,
+                          valuesOf(after, *row, laterPlaces)});
     }
 }
 
@@ -220,9 +293,15 @@
 {
     const QString below = QStringLiteral("/Meridane/db/");
     const qsizetype folder = file.indexOf(below);
-    const QString at = QStringLiteral("%1 %2 row %3")
-                           .arg(folder < 0 ? file : file.mid(folder + below.size()), table,
-                                row.isEmpty() ? QStringLiteral("(its only one)") : row);
+    const QString place = QStringLiteral("%1 %2").arg(folder < 0 ? file : file.mid(folder + below.size()), table);
+    // Stored values are shown in quotes or as NULL, so (none) beside a column's name means that the
+    // column itself was added or is gone.
+    const QString none = QStringLiteral("(none)");
+    if (!column.isEmpty() && (before == none || after == none))
+        return QStringLiteral("%1 column %2: %3")
+            .arg(place, column, before == none ? QStringLiteral("added") : QStringLiteral("gone"));
+    const QString at =
+        QStringLiteral("%1 row %2").arg(place, row.isEmpty() ? QStringLiteral("(its only one)") : row);
     if (column.isEmpty()) {
         const bool added = before == QLatin1String("(none)");
         const QString values = added ? after : before;
